The bank entry record check refuses the bank's own GL account as the offset account, and refuses the AP or AR control account while the book is integrated with that ledger. This test class has no case devoted to those refusals, so losing one, or tying it to the wrong integration setting, could go unnoticed. Cover them, including control accounts that stay allowed while only the other ledger is integrated.

The slots around the check-order test cover type correction, the order of the checks and the normalisations, but none is dedicated to which offset accounts the record check turns away. The contract in EntryRules says the account must be given, must not be the bank's own GL account and, while the book is integrated with AP or AR, must not be that ledger's control account. A bank entry posted against the bank's own account would put both sides of the double entry on one account, so this rule deserves its own cases.

The risky part is the pairing of flag and account. Settings holds integrateWithAP beside apControl and integrateWithAR beside arControl, and swapping the two flags is an easy mistake. A test that turns both flags on cannot detect the swap, because each control account is refused either way. I therefore want rows where exactly one flag is on, and for each control account one row that refuses it and one that accepts it.

I prefer a separate data-driven slot to more rows in the check-order table. The ending of checksInOrder expects bank account 1000 and department ADMIN on a pass, while here each row also has to vary the integration flags. I also build the Settings value in the test itself, with bank account 1000, AP control 2000 and AR control 1200, so that the accounts in the rows and the accounts they are compared with can be read together. The expected messages come from the Messages functions, which exist so that tests can name a text instead of copying it.

Take account 2000. With only AP integrated, validate should return the AP control refusal, name cboGLOffsetAccountCode as the field to focus and leave bankAccount empty. With only AR integrated, the same entry should pass and bankAccount should become 1000. Account 1200 mirrors this with the flags exchanged. Account 1000 is refused with both flags off, which shows that the bank's own account does not depend on integration. Today none of these slots is devoted to those outcomes; with the new slot, each of the five is a named row that fails on its own if the rule changes.

The checks compare the message, the field and the bank side in every row. An accepted entry has no refusal, so both refusal texts compare as empty, and the assertion on bankAccount then proves that the check ran through to its last step. A single date, 2003-01-15, serves as today, as in the neighbouring tests, and the rest of the entry comes from validEntry, so the account should be the only possible cause of a refusal. I leave out codes that differ only in letter case: that comparison belongs to sameCode, and it would blur what these rows show. The rules themselves need no change, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
     void typeCorrection();
     void checksInOrder_data();
     void checksInOrder();
+    void offsetAccountRefusals_data();
+    void offsetAccountRefusals();
     void normalisations();
     void storedColumnsBalance_data();
     void storedColumnsBalance();
@@ -93,6 +95,43 @@
     }
 }
 
+// The bank's own account is never an offset account; a control account is refused only while its
+// own ledger is integrated. One flag at a time is on, so a check tied to the wrong flag fails.
+void TestBankEntryRules::offsetAccountRefusals_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("withAP");
+    QTest::addColumn<bool>("withAR");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bank's own account")
+        << QStringLiteral("1000") << false << false << Messages::bankAccountAsOffset();
+    QTest::newRow("AP control, AP integrated")
+        << QStringLiteral("2000") << true << false << Messages::apControlAsOffset();
+    QTest::newRow("AP control, only AR integrated")
+        << QStringLiteral("2000") << false << true << QString();
+    QTest::newRow("AR control, AR integrated")
+        << QStringLiteral("1200") << false << true << Messages::arControlAsOffset();
+    QTest::newRow("AR control, only AP integrated")
+        << QStringLiteral("1200") << true << false << QString();
+}
+
+void TestBankEntryRules::offsetAccountRefusals() {
+    QFETCH(QString, account);
+    QFETCH(bool, withAP);
+    QFETCH(bool, withAR);
+    QFETCH(QString, message);
+    const EntryRules::Settings settings{QStringLiteral("1000"), QStringLiteral("ADMIN"), withAP,
+                                        QStringLiteral("2000"), withAR, QStringLiteral("1200")};
+    BankEntryFields f = validEntry();
+    f.accountCode = account;
+    const auto refusal = BankEntryRules::validate(f, settings, QDate(2003, 1, 15));
+    const bool refused = !message.isEmpty();
+    QCOMPARE(refusal ? refusal->message : QString(), message);
+    QCOMPARE(refusal ? refusal->field : QString(),
+             refused ? QStringLiteral("cboGLOffsetAccountCode") : QString());
+    // Only an accepted entry gets its bank side.
+    QCOMPARE(f.bankAccount, refused ? QString() : QStringLiteral("1000"));
+}
+
 // A passing check also rewrites fields. Here the empty date becomes the given today, the unknown
 // type 9 becomes "5", and the parenthesised amount counts as negative.
 void TestBankEntryRules::normalisations() {
